Enrollment accepts an answer whose certificates have already expired. `checkEnrollResponse` reads the client certificate and the CA certificates and matches the client certificate to the agent's key, but it looks at no dates, so a host can store an identity that no peer will accept. Refuse an answer whose client certificate has expired, or whose CA file holds no certificate that is still current. Treat an expiry date that does not parse the same way. The error should name the certificate and say when it expired. A CA file with one current certificate among expired ones must still pass, and existing error texts must stay as they are.

The opening comment says why the answer is checked before anything of it is kept: it becomes the agent's identity, and a bad one leaves a host that enrolled once and then never starts again. For certificates, `checkEnrollResponse` asks two questions today. It asks whether `readCertificateBlocks` can read them, and whether the first client certificate is for the agent's key. Neither question concerns time, so a certificate that ended years ago passes both.

An expired client certificate fails later and in a more confusing place. The files load, the key matches, and the first sign of trouble is probably a handshake that the server refuses. By then the enrollment has reported success, and its token may well be spent. The right moment to say so is when the answer arrives, with the same `enroll response client_cert_pem invalid` prefix that the other faults of that member carry.

Take an answer whose client certificate is for the right key, has the subject `CN=quillmere-agent` and ended at midnight UTC on 1 January 2020, with a current CA certificate beside it. Under the present lines `readCertificateBlocks` succeeds, `certifiesRequestKey` returns true, the CA text reads, and the function returns success. Under the new lines the result is `enroll response client_cert_pem invalid: certificate "CN=quillmere-agent" expired at 2020-01-01T00:00:00Z`.

For the comparison I use `X509_cmp_current_time` on the `notAfter` field. OpenSSL's certificate verification compares dates by the same rules, so enrollment and a later handshake should agree about the same certificate on the same clock, including at the exact second of expiry, which counts as expired. `certificateFacts` also offers a `notAfter`, but as a plain time point, and I would have to check what it holds for a date that did not parse. The OpenSSL call reports that case as 0, so it can have an error text of its own. I take only the subject from `certificateFacts`.

The subject comes from the server's answer, so it goes through `strings::Clip` and `strings::Quote`, as the received server identifier already does in this file. A certificate without a subject shows as an empty pair of quotes, which is still correct. The date is written in UTC by a small helper around `ASN1_TIME_to_tm` and `std::strftime`. I avoid `std::format` because the project still cares about libstdc++ 12, which does not have it.

The order of the checks matters for texts that exist today. A certificate that is both for another key and expired must still give `the certificate is not for the agent's key`, so the expiry check comes after the key check. That sentence moves from one long literal into an error that `FailWrap` prefixes. `Error::Wrap` joins the prefix and the cause with a colon and a blank, so the full text comes out the same.

Only the first client certificate has its date checked. The blocks after it are intermediates, and a server that already knows the issuer can verify the first certificate without them. An old intermediate left in the answer can therefore be harmless, and refusing it would turn away hosts that work today. The first certificate has no such excuse, because it is the one the agent presents as itself.

The CA file needs a different rule, because it is a set of trust anchors and one good member is enough. While a CA is being replaced, a server may reasonably send the old certificate next to the new one. So `checkCACertificates` goes through the list until it finds a certificate that is still current, and it fails only when there is none. With a CA file of two certificates, the first expired in 2021 and the second good until 2040, the present lines accept it and so do the new ones. If the second ended at midnight UTC on 1 June 2022 with the subject `CN=new`, the present lines still accept the file. The new ones answer `enroll response ca_cert_pem invalid: none of the 2 certificates is usable, the last one: certificate "CN=new" expired at 2022-06-01T00:00:00Z`. A file with a single expired certificate gets the shorter text without the count.

I considered refusing a certificate that is not valid yet, and I leave that case alone on purpose. A certificate issued a moment ago can look premature on a host whose clock runs slightly behind, and that condition cures itself with time. Expiry never does. The verdict does depend on the host's clock, but the enrollment call itself runs over verified HTTPS, so a clock that is far off has probably failed that handshake already.

Splitting the work into `checkClientCertificate` and `checkCACertificates` keeps `checkEnrollResponse` readable. It becomes a list of members, each with its check and its prefix, in the shape the `server_id` and `agent_api_token` checks already have. Putting the date logic inline would have meant repeating each prefix for every new failure. The signature stays the same, so `Enroll` and the tests keep calling it as they do now.

The opening comment has to follow, since it lists what makes an answer unusable and mentions only certificates that do not load. It should now include expired ones, and it should say that such a host never connects, because an expired certificate does not necessarily stop the agent from starting. The file also needs `<openssl/asn1.h>` and `<ctime>` for the date text.

Tests should pin an expired client certificate with the right key, including its full message, and an expired certificate for another key, which keeps the key message. For the CA file they should cover one expired certificate, two expired ones, and an expired one on either side of a current one, since both orders must pass. An expired intermediate behind a current client certificate should pass as well. It still has to be checked that the certificates the existing tests enroll with are generated with an end date in the future.

@@ -1,13 +1,16 @@
 // Enrollment runs before the agent has a client certificate: a plain HTTPS client of its
 // own that trusts the system roots only and honours the proxy environment. What it returns
 // is stored as the agent's identity, so the answer is checked here first: a certificate the
-// client could not load, or a server identifier the configuration refuses, would leave a
-// host that enrolled once and then never starts again.
+// client could not load or that has expired already, or a server identifier the
+// configuration refuses, would leave a host that enrolled once and then never starts, or
+// never connects, again.
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 
 #include "client/client.h"
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kDecodeMessage = "decode enroll response";
+
+// A certificate's date as the error texts give it, in UTC: "2031-05-04T00:00:00Z". Empty
+// when it does not parse.
+std::string dateText(const ASN1_TIME* date) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(date, &utc) != 1) return {};
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, size);
+}
 
 // The identifier goes into every request path and into the configuration, whose check
 // wants a signed 64-bit decimal number: digits only, so it can name nothing but itself.
@@ -45,6 +58,21 @@
   return {};
 }
 
+// Fails once `cert` has expired, by the comparison OpenSSL's own verification makes. The text
+// names the certificate and the date, for whoever has to find it at the server.
+Status checkNotExpired(const X509* cert) {
+  const ASN1_TIME* notAfter = X509_get0_notAfter(cert);
+  const int order = X509_cmp_current_time(notAfter);  // 0: the date does not parse
+  if (order > 0) return {};
+  const std::string cited =
+      "certificate " + strings::Quote(strings::Clip(certificateFacts(cert).subject));
+  if (order == 0) {
+    ERR_clear_error();
+    return Fail(cited + " has an expiry date that does not parse");
+  }
+  return Fail(cited + " expired at " + dateText(notAfter));
+}
+
 // True when `cert` certifies the public key of the request the agent sent.
 bool certifiesRequestKey(X509* cert, std::string_view csrPEM) {
   const BioPtr bio = memoryBio(csrPEM);
@@ -55,6 +83,34 @@
       requested != nullptr && certified != nullptr && EVP_PKEY_eq(requested, certified) == 1;
   ERR_clear_error();
   return same;
+}
+
+// The client certificate file: PEM certificate blocks whose first is for the agent's key and
+// has not expired. The dates of the blocks after it are left alone: a server that knows the
+// issuer does not need them.
+Status checkClientCertificate(std::string_view pem, std::string_view csrPEM) {
+  StatusOr<std::vector<X509Ptr>> chain = readCertificateBlocks(pem);
+  if (!chain) return Fail(chain.error());
+  X509* cert = chain->front().get();
+  if (!certifiesRequestKey(cert, csrPEM)) {
+    return Fail("the certificate is not for the agent's key");
+  }
+  return checkNotExpired(cert);
+}
+
+// The CA file: PEM certificate blocks, at least one of them not expired. One is enough: while
+// a CA is being replaced, the file may hold the old certificate next to the new one.
+Status checkCACertificates(std::string_view pem) {
+  StatusOr<std::vector<X509Ptr>> ca = readCertificateBlocks(pem);
+  if (!ca) return Fail(ca.error());
+  Status usable = checkNotExpired(ca->front().get());
+  for (std::size_t i = 1; !usable && i < ca->size(); ++i) {
+    usable = checkNotExpired((*ca)[i].get());
+  }
+  if (usable || ca->size() == 1) return usable;
+  return FailWrap(
+      "none of the " + std::to_string(ca->size()) + " certificates is usable, the last one",
+      usable.error());
 }
 
 }  // namespace
@@ -69,14 +125,12 @@
   if (Status s = checkAgentToken(strings::TrimSpace(resp.AgentToken)); !s) {
     return FailWrap("enroll response agent_api_token invalid", s.error());
   }
-  StatusOr<std::vector<X509Ptr>> chain = readCertificateBlocks(resp.ClientCert);
-  if (!chain) return FailWrap("enroll response client_cert_pem invalid", chain.error());
-  if (!certifiesRequestKey(chain->front().get(), csrPEM)) {
-    return Fail(
-        "enroll response client_cert_pem invalid: the certificate is not for the agent's key");
+  if (Status s = checkClientCertificate(resp.ClientCert, csrPEM); !s) {
+    return FailWrap("enroll response client_cert_pem invalid", s.error());
   }
-  StatusOr<std::vector<X509Ptr>> ca = readCertificateBlocks(resp.CACert);
-  if (!ca) return FailWrap("enroll response ca_cert_pem invalid", ca.error());
+  if (Status s = checkCACertificates(resp.CACert); !s) {
+    return FailWrap("enroll response ca_cert_pem invalid", s.error());
+  }
   return {};
 }
 
